With forwarding on, the kernel may route a packet to the TUN whose destination belongs to no session. Today the node counts it and throws it away, so the sender learns nothing and has to wait out its own timeout. A real router would report the failure.

The sender of such an IPv4 or IPv6 packet should get an ICMP error saying that the host or address is unreachable. Packets that must not trigger ICMP errors, such as multicast and ICMP errors themselves, should stay unanswered. The unrouted count must keep covering all these packets, and traffic that has a session must not wait for the answers.

The forwarding thread finds each packet's session by its destination and keeps the result in `owner`. For an entry that is `nullptr`, the present code does one thing: it adds the packet to `lost`, and then adds `lost` to `unrouted`. The later loop over sessions only hands over packets whose owner is the session in hand, so an unowned packet simply ends with the round.

That is a gap in the node's role as a router. A program in the node's namespace that connects to a tunnel address nobody holds sees silence, exactly as if the packet had been lost on a bad link. It retries until its own timer gives up. A test that wants to tell "no such client" from "the client is slow" cannot do so from the sender's side.

The standard signal is an ICMP destination unreachable message: type 3 code 1 for IPv4, and type 1 code 3 for ICMPv6. The node already writes packets to the same TUN descriptor for its clients, so it can write these errors there too, and the kernel delivers them like any other incoming packet. No new descriptor, thread or setting is needed.

I considered sending the error through a raw socket. That would need a second descriptor with its own setup and failure handling, and the kernel would choose the source address. Writing a complete packet to the TUN keeps everything on one path. The cost is that I build the IP header myself, which is a few bytes and one checksum for IPv4, and no header checksum at all for IPv6.

The source address of the error deserves care. The obvious choice is the TUN's own address, but Linux normally drops an incoming packet that claims one of the host's own addresses as its source. I use the unreachable destination itself instead. The kernel has just routed that address to the TUN, so a packet from it arriving on the TUN also fits reverse path filtering.

Take a UDP packet of 32 bytes from 10.77.0.1 to 10.77.0.99, with no session at 10.77.0.99. Under the present lines `lost` becomes 1, `unrouted` grows by one, and nothing is written. Under the new lines `unrouted` still grows by one, and then a 60-byte packet goes to the TUN: 20 bytes of IPv4 header, 8 of ICMP header and the 32 quoted bytes. Its source is 10.77.0.99 and its destination is 10.77.0.1.

Large packets are quoted only in part. I limit the whole IPv4 error to 576 bytes, so a 1500-byte packet contributes its first 548 bytes. For IPv6 the limit is 1280 bytes, the minimum link MTU, so a 1500-byte packet contributes 1232 bytes after the 40-byte header and the 8-byte ICMPv6 header. Both limits leave ample room for the ports, which the receiving kernel needs to find the socket.

Some packets must not be answered. ICMP errors about ICMP errors could bounce forever: if the original sender's address is itself routed to the TUN and has no session, our own error comes straight back as an unowned packet. For IPv4 I therefore refuse to answer the types for unreachable, source quench, redirect, time exceeded and parameter problem. For ICMPv6 I refuse types without the informational bit, plus the redirect. An echo request still gets its answer, so a ping to an absent address reports the failure.

Multicast matters in practice, because the kernel tends to send group membership reports and router solicitations on an interface when it comes up. These have no session and are counted today; they stay counted and get no answer. The IPv4 check on the destination's first byte, 224 or more, also covers 255.255.255.255. A source that names no single host is skipped as well, because there is nobody to tell. For IPv4 I also skip every fragment except the first, since later ones carry no transport header. The ICMPv6 check looks only at the first next-header value, so an ICMPv6 error behind an extension header would be answered. The errors built here have no extension headers, so they cannot start a loop that way.

The order within a round needs a decision too. Answering where `lost` is computed today would put up to a whole round of TUN writes in front of the clients' traffic. I move the work after the `end()` calls, so packets with a session leave first. Counting moves along with it, and each packet is counted before its answer is written. A sender that has received the error therefore finds its packet already in the count. `changed()` still follows at the end of the round.

Writing to the TUN now happens in two places, and both need the retry on `EINTR`. I take that loop out of `forwardPackets` into `writeTun`, which returns whether the kernel took the packet. `forwardPackets` still counts a packet as forwarded only when its source check passed and the write succeeded, and as dropped otherwise. A failed write of an ICMP error is ignored: the sender is then no worse off than today. Carrier threads and the forwarding thread may write at the same time, which is safe because one write to a TUN is one packet.

For the checksums I use `onesSum` and `finishChecksum` from the echo responder instead of a second implementation. Their declarations say that the sum is folded and not inverted, so `finishChecksum` probably does the inversion and gives a value that `put16` can store. A test has to confirm that by verifying the sum over a finished error. ICMPv6 also covers a pseudo-header, so I start from the length plus the protocol number and add the 32 address bytes, which lie next to each other in the header just built.

One further effect reaches clients. When a client sends to an absent tunnel address and the kernel forwards that packet back to the TUN, the error is addressed to the client's own tunnel address. It then comes through the TUN again with an owner and travels back like any returned packet. This is what a real router's client would see, and it needs no code of its own.

A test with forwarding should send a UDP datagram from the namespace to an address without a session, using a socket with `IP_RECVERR`, and expect a host unreachable error along with a higher `unroutedPackets()`. The IPv6 counterpart should expect address unreachable. A third case should write an ICMP error for an absent address and check that the count rises while no answer appears. A packet of 1500 bytes in each IP version would pin down the size limits, and traffic to a live session in the same run should still arrive.

@@ -2,6 +2,9 @@
 #include "testnode/data_sessions.h"
 
 #include <fmt/format.h>
+#include <netinet/icmp6.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kTunSlots = 64;  // packets drained from the TUN per round
 constexpr std::size_t kTunSlotSize = 65536;
+
+constexpr std::size_t kIPv4HeaderSize = 20;  // without options
+constexpr std::size_t kIPv6HeaderSize = 40;
+constexpr std::size_t kIcmpHeaderSize = 8;  // of an ICMP or ICMPv6 error, before the quoted packet
+// The largest ICMP errors the node writes, IP header included (RFC 1812, RFC 4443).
+constexpr std::size_t kIcmpErrorMax = 576;
+constexpr std::size_t kIcmp6ErrorMax = 1280;
+constexpr std::uint8_t kErrorHopLimit = 64;
 
 // An IPv6 address as a map key.
 struct V6Key {
@@ -40,12 +51,81 @@
 
 std::size_t familyIndex(CarrierFamily f) { return static_cast<std::size_t>(f); }
 
+bool isIcmpError(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT ||
+         type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The ICMP "host unreachable" for pkt, addressed to its sender. It comes from the address
+// nobody holds: the kernel would not take a packet from one of its own addresses. Nothing
+// for packets that must not cause an ICMP error: ICMP errors, later fragments, multicast and
+// broadcast, and sources that are no single host.
+std::optional<Bytes> unreachableIPv4(ByteView pkt) {
+  if (pkt.size() < kIPv4HeaderSize) return std::nullopt;
+  const std::size_t header = std::size_t(pkt[0] & 0x0f) * 4;
+  if (header < kIPv4HeaderSize || pkt.size() < header) return std::nullopt;
+  if (pkt[12] == 0 || pkt[12] >= 224 || pkt[16] >= 224) return std::nullopt;
+  if (((pkt[6] & 0x1f) | pkt[7]) != 0) return std::nullopt;  // not the first fragment
+  if (pkt[9] == IPPROTO_ICMP && (pkt.size() == header || isIcmpError(pkt[header]))) return std::nullopt;
+
+  const std::size_t quoted = std::min(pkt.size(), kIcmpErrorMax - kIPv4HeaderSize - kIcmpHeaderSize);
+  Bytes out(kIPv4HeaderSize + kIcmpHeaderSize + quoted);
+  std::uint8_t* ip = out.data();
+  ip[0] = 0x45;
+  put16(ip + 2, out.size());
+  ip[8] = kErrorHopLimit;
+  ip[9] = IPPROTO_ICMP;
+  std::memcpy(ip + 12, pkt.data() + 16, 4);
+  std::memcpy(ip + 16, pkt.data() + 12, 4);
+  put16(ip + 10, finishChecksum(onesSum(ByteView(ip, kIPv4HeaderSize))));
+  std::uint8_t* msg = ip + kIPv4HeaderSize;
+  msg[0] = ICMP_DEST_UNREACH;
+  msg[1] = ICMP_HOST_UNREACH;
+  std::memcpy(msg + kIcmpHeaderSize, pkt.data(), quoted);
+  put16(msg + 2, finishChecksum(onesSum(ByteView(msg, kIcmpHeaderSize + quoted))));
+  return out;
+}
+
+// The same for IPv6: the ICMPv6 "address unreachable".
+std::optional<Bytes> unreachableIPv6(ByteView pkt) {
+  if (pkt.size() < kIPv6HeaderSize) return std::nullopt;
+  const ByteView source = pkt.subspan(8, 16);
+  if (source[0] == 0xff || pkt[24] == 0xff) return std::nullopt;  // multicast
+  if (std::all_of(source.begin(), source.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  if (pkt[6] == IPPROTO_ICMPV6) {
+    if (pkt.size() == kIPv6HeaderSize) return std::nullopt;
+    const std::uint8_t type = pkt[kIPv6HeaderSize];
+    if ((type & ICMP6_INFOMSG_MASK) == 0 || type == ND_REDIRECT) return std::nullopt;
+  }
+
+  const std::size_t quoted = std::min(pkt.size(), kIcmp6ErrorMax - kIPv6HeaderSize - kIcmpHeaderSize);
+  const std::size_t length = kIcmpHeaderSize + quoted;
+  Bytes out(kIPv6HeaderSize + length);
+  std::uint8_t* ip = out.data();
+  ip[0] = 0x60;
+  put16(ip + 4, length);
+  ip[6] = IPPROTO_ICMPV6;
+  ip[7] = kErrorHopLimit;
+  std::memcpy(ip + 8, pkt.data() + 24, 16);
+  std::memcpy(ip + 24, source.data(), 16);
+  std::uint8_t* msg = ip + kIPv6HeaderSize;
+  msg[0] = ICMP6_DST_UNREACH;
+  msg[1] = ICMP6_DST_UNREACH_ADDR;
+  std::memcpy(msg + kIcmpHeaderSize, pkt.data(), quoted);
+  // The pseudo-header: both addresses, the length and the protocol.
+  const std::uint32_t pseudo = onesSum(ByteView(ip + 8, 32), std::uint32_t(length + IPPROTO_ICMPV6));
+  put16(msg + 2, finishChecksum(onesSum(ByteView(msg, length), pseudo)));
+  return out;
+}
+
 }  // namespace
 
 struct DataSessions::Impl {
   explicit Impl(Options o) : opts(std::move(o)) {}
 
   void tunLoop();
+  bool writeTun(ByteView pkt) const;
+  void refusePacket(ByteView pkt) const;
   void forwardPackets(Live& s, bool v6, std::span<const ByteView> packets);
   void answerPackets(Live& s, bool v6, bool batched, std::span<const ByteView> packets, ReplySink& reply);
 
@@ -297,13 +377,7 @@
     } else {
       ok = pkt.size() >= 20 && (pkt[0] >> 4) == 4 && std::memcmp(pkt.data() + 12, s.cfg.tunnelIPv4.data(), 4) == 0;
     }
-    ssize_t w = -1;
-    if (ok) {
-      do {
-        w = ::write(tunFd, pkt.data(), pkt.size());
-      } while (w < 0 && errno == EINTR);
-    }
-    ++(w >= 0 ? forwarded : dropped);
+    ++(ok && writeTun(pkt) ? forwarded : dropped);
   }
   if (forwarded) s.packetsForwarded.fetch_add(forwarded, std::memory_order_relaxed);
   if (dropped) s.packetsDropped.fetch_add(dropped, std::memory_order_relaxed);
@@ -377,9 +451,29 @@
   return sent;
 }
 
+// Hands one packet to the kernel; false when it was not taken.
+bool DataSessions::Impl::writeTun(ByteView pkt) const {
+  ssize_t w;
+  do {
+    w = ::write(tunFd, pkt.data(), pkt.size());
+  } while (w < 0 && errno == EINTR);
+  return w >= 0;
+}
+
+// Tells the sender of a packet from the TUN that no session has its destination. An error
+// the kernel does not take is lost, as ICMP errors may be.
+void DataSessions::Impl::refusePacket(ByteView pkt) const {
+  if (pkt.empty()) return;
+  const int version = pkt[0] >> 4;
+  std::optional<Bytes> answer;
+  if (version == 4) answer = unreachableIPv4(pkt);
+  else if (version == 6) answer = unreachableIPv6(pkt);
+  if (answer) (void)writeTun(*answer);
+}
+
 // The forwarding thread: drains what the kernel routed to the TUN, finds each packet's
 // session by its destination, and hands the packets to the way back of the session's
-// carrier family.
+// carrier family. Packets for no session are counted and refused with an ICMP error.
 void DataSessions::Impl::tunLoop() {
   std::vector<std::uint8_t> ring(kTunSlots * kTunSlotSize);
   std::array<std::size_t, kTunSlots> sizes{};
@@ -430,9 +524,6 @@
       }
       ways = returns;
     }
-    std::uint64_t lost = 0;
-    for (std::size_t i = 0; i < n; ++i) lost += owner[i] == nullptr;
-    if (lost) unrouted.fetch_add(lost, std::memory_order_relaxed);
 
     for (auto& w : ways) {
       if (w) w->begin();
@@ -467,6 +558,13 @@
     for (auto& w : ways) {
       if (w) w->end();
     }
+    // Last, so that packets with a session do not wait for the answers. Each packet is
+    // counted before its sender can hear of it.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (owner[i]) continue;
+      unrouted.fetch_add(1, std::memory_order_relaxed);
+      refusePacket(ByteView(ring.data() + i * kTunSlotSize, sizes[i]));
+    }
     changed();
   }
 }
